In the indented text of a JSON object, a member string that contains line breaks spoils the layout. Its second and later lines start at the left edge whatever the nesting, and they keep whatever line ending the string had, so a continuation line can pass for another key. We want such text laid out as part of its member: every line ends with CR LF, and non-empty continuation lines are indented one level deeper than the key. Keys that contain line breaks should follow the same rule. Single-line texts and array elements must render exactly as today.

JSONObjectToText writes a string or number member as the current indent, the key, ": ", the result of v.Text() and kCrLf. Text() gives the unescaped value, so a "\n" escape in the document becomes a real line feed in the output. The indent is written once, before the key, and nothing looks inside the value. The renderer therefore assumes that a member takes one line, and a string with a line break does not fit that assumption.

Take {"a":{"k":"x\ny"}}, where \n is the JSON escape, rendered so that the outer object is at level 0. The member k is at level 1, so today its output is two blanks, "k: x", a bare line feed, and then "y" at column 0 followed by CR LF. The reader sees a line that belongs to a nested object standing at the left edge. The header promises two blanks a level and CR LF after every line, and this output keeps neither promise.

The result can also mislead. For {"a":"x\nb: 1"} the present text has a line "b: 1" at the same column as "a: x", which is just what a numeric member b would look like. The text is meant for people to read: the protected memory viewer model and the device reader both pass documents through FormatJSONText. Continuation lines should therefore be recognisable as part of the value above them.

I want a small helper beside kCrLf that takes a text and a level, and returns the text with each line break written as kCrLf and the following line indented to that level. The member code calls it with level + 1. That is the depth at which a nested container opens under its key, so a continued value sits where a reader already expects the contents of a key. With this, the first example gives "  k: x", CR LF, four blanks and "y", CR LF. The second gives "a: x" and then "  b: 1", two blanks in from the key.

The other option that the code suggests is to print member strings as array elements are printed, through ToJson(), which leaves escapes as written. That would keep each value on one line, but it would also put quotes around every string member and show every escape in its source form, so the output would change for ordinary documents. It would also make a text of several lines harder to read, which defeats the purpose of the indented form. I prefer to keep the decoded text and lay it out properly.

Array elements need no new handling. They go through ToJson(), which keeps strings as written, so a line break in an element stays an escape inside its quotes and the element remains on one line. I only want a comment there, because the difference between the two renderers would otherwise look like an oversight.

The strings may use any of the usual line endings, so the helper accepts LF, a lone CR, and CR LF. The pair has to count as one break, otherwise "x\r\ny" would gain an empty line that the string does not have. Every break is kept, including one at the end: "x\n" still yields an empty line after "x", as it does today. I write the indent only when a character follows on the line, so an empty line stays empty and does not collect trailing blanks. An empty string contains no break and renders as before.

Keys are decoded from UTF-8 in the same loop and can in principle contain a line break too. This is unlikely in practice, but passing the key through the helper where it is read covers every member kind at once, including members whose value is an array, an object or a word such as null. Numbers share the branch with strings. They contain no breaks, so they come back unchanged, and splitting the branch for them would gain nothing.

Most texts have a single line, so the helper first checks for a break with std::none_of and returns the text as it is when there is none. That makes it plain that ordinary output does not change, and the cost is one scan per key and value. No signature changes, and the level counter is still raised and lowered only by the renderers, because the helper takes its level by value. What callers will notice is the new text for members that contain line breaks. Anything that compares such output exactly still has to be checked.

A test should pin the full output for a nested member with "x\ny", including the CR LF and the four blanks. It should also show that LF, CR and CR LF give the same result, that "x\n\ny" has a truly empty middle line, and that a trailing break keeps its empty line. One case should have a key with a break above a nested object. Another should have an array element with the same escape, which must still print quoted on one line.

@@ -4,7 +4,8 @@
  * FindArrayInArray call each other to pass through objects and arrays alike. TArraysSearch makes
  * the same walk once for many keys, filling one caller slot per key and stopping when all are
  * filled. The text renderers share one level counter by reference, raising it on entry and
- * lowering it on exit.
+ * lowering it on exit. A member whose key or string holds line breaks is laid out over several
+ * lines, the later ones one level deeper than the key.
  */
 #include "protected_memory/JSONSearch.h"
 
@@ -129,6 +130,41 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text with every line break (LF, CR or CR LF) written as CR LF and the lines after the first
+// indented to the level. The first line gets no indent, as it follows something already printed.
+QString IndentContinuationLines(const QString& text, int level)
+{
+    // Most texts have one line and are given back as they are.
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    const QString ind = Indent(level);
+    QString out;
+    bool lineStart = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineBreak(c)) {
+            // CR LF is one break, not two.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += kCrLf;
+            lineStart = true;
+            continue;
+        }
+        // The indent waits for a character, so an empty line gets no trailing blanks.
+        if (lineStart) {
+            out += ind;
+            lineStart = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 const TJSONValue* FindJSONObject(const TJSONValue& obj, const QString& key)
@@ -166,7 +202,9 @@
     QString out = ind + QLatin1Char('{') + kCrLf;
     for (size_t i = 0; i < obj.Items().size(); ++i) {
         const TJSONValue& v = obj.Items()[i];
-        const QString key = QString::fromUtf8(obj.Keys()[i]);
+        // Continuation lines of a key or a string go one level deeper than the key, where a nested
+        // container would open.
+        const QString key = IndentContinuationLines(QString::fromUtf8(obj.Keys()[i]), level + 1);
         switch (v.GetKind()) {
         case TJSONValue::Kind::Array:
             out += ind + key + kCrLf + JSONArrayToText(v, level);
@@ -177,8 +215,8 @@
         case TJSONValue::Kind::String:
         case TJSONValue::Kind::Number:
             // Strings and numbers print as Text() after ": "; null and the booleans print as
-            // words.
-            out += ind + key + QStringLiteral(": ") + v.Text() + kCrLf;
+            // words. Text() is unescaped, so a string can bring line breaks of its own.
+            out += ind + key + QStringLiteral(": ") + IndentContinuationLines(v.Text(), level + 1) + kCrLf;
             break;
         case TJSONValue::Kind::Null:
             out += ind + key + QStringLiteral(": null") + kCrLf;
@@ -207,6 +245,8 @@
         else if (v.IsObject())
             out += JSONObjectToText(v, level);
         else
+            // Strings keep their quotes and escapes here, so a line break in one stays an escape
+            // and the element takes a single line.
             out += Indent(level + 1) + QString::fromUtf8(v.ToJson()) + kCrLf;
     }
     out += ind + QLatin1Char(']') + kCrLf;
